Several marks in the demo's two system images lose their edge on bright backgrounds. The window's scroll arrows should have a dark rim, but it is missing along the base and too thick on the sloping sides. The shop comparison icons and the twinkling star have no rim, and the timer and gauge digits are darkened only towards the lower right. Give all of these a complete one-pixel dark rim inside their present cells. The icon shapes may shrink slightly to make room, and the digits' drop shadow may go. Cell positions, fill colours and the icons' bounce must stay as they are.

The clearest fault is in `Arrow`. Its comment promises a white triangle with a dark rim, and the code draws two triangles, first one in `kInk` and then a smaller one in `Shade(kIce, 13)`. The two loops compute their widths and starting rows separately, and the results do not line up.

Take the upward arrow. The ink rows run from y + 1 to y + 5 with widths 2, 4, 6, 8 and 10. The white rows start at y + 2 with widths 0, 2, 4 and 6, so the last white row, 6 pixels wide, lies on y + 5, which is also the last ink row. Nothing dark is left below the base. On row y + 4 the ink is 8 wide and the white is 4 wide, so the sloping sides show two dark pixels instead of one.

The downward arrow has the same fault upside down. Its first ink row, 10 wide, and its first white row, 6 wide, both fall on y + 1, so the base at the top is open. The white triangle is simply one row too close to the base in both directions.

I could shift the white loop by one row and adjust its widths. That would still leave two hand-computed triangles that have to agree. `Bitmap8` already has `Outline`, which colours the transparent pixels next to drawn ones inside a rectangle, and the bobbing pointer in the second system image is already finished that way. If I draw only the white shape and let `Outline` derive the rim, the two cannot drift apart.

So I want a small `Triangle` helper that fills rows 2, 4, 6 and so on pixels wide, pointing up or down, and an `Arrow` that calls it once and then outlines its 16×8 cell. With four white rows starting at y + 2, the upward arrow gets white widths 2, 4, 6 and 8 on y + 2 to y + 5. The rim then covers y + 1 to y + 6, and the widest row is still 10 pixels including the rim. The upward arrow keeps its old silhouette and gains one dark row under the base.

The downward arrow ends up with its white rows on y + 2 to y + 5 as well, so its silhouette starts on y + 1 as before and now ends on y + 6 instead of y + 5. With the cells at rows 8 and 16, the pair becomes an exact vertical mirror image. The old comment calls the triangle 9 wide, although its widest ink row is 10, so I correct that too.

The comparison icons have the same weakness in a stronger form, because they have no dark edge at all. They appear in the shop, probably over the window background or the selection cursor, and the cursor body is a fairly bright blue. Thin grey bars or a green arrow on that lose contrast. Calling `Outline` on the 8×8 cell after the switch covers all four kinds in one place.

That call alone is not enough, because `Outline` works only inside the rectangle it is given. The present upward arrow has a row 8 pixels wide, which fills the cell from side to side, and at step 0 its stem occupies y + 6 and y + 7, right down to the cell's lower edge. The rim would be cut off at the sides and the bottom. The shapes therefore have to leave one pixel free on every side at every step.

I keep the travel of `bob`, which is 0, 1 or 2 pixels, and make the arrows smaller instead. A head of three rows, 2, 4 and 6 wide, plus a one-row stem is four rows tall. With two rows of rim and two pixels of travel, that uses exactly the eight rows of the cell. At step 0 the upward arrow occupies y + 3 to y + 6 with its rim on y + 2 to y + 7, and at step 2 it occupies y + 1 to y + 4 with its rim on y to y + 5. The falling arrow mirrors this. Cutting the bounce to one pixel would allow a longer stem, but it would change the animation, which nobody needs changed.

The "E" needs less. It is six rows tall now, and at step 2 its `top` is y + 2, so its lowest arm sits on y + 7 with no room below. At five rows it ends on y + 6 and the rim fits. Its arms also become evenly spaced, at offsets 0, 2 and 4 instead of 0, 2 and 5. The grey bars at y + 2 and y + 5 already leave enough room, so they stay where they are and only gain the rim.

The star in the second system image is drawn in pale ice and white with nothing around it, while the pointer just above it gets an outline. On a light backdrop its arms would fade out. The longest arm is 5, so the star spans x + 3 to x + 12 and the same range vertically, well inside the 16×16 cell. One `Outline` call per frame is enough, and no shape has to move.

The timer digits, the colon and the gauge digits do have a dark copy, but it is shifted one pixel right and down, so the upper and left edges stay bare. For timer digit 3, the white text starts at (57, 33) and the shadow at (58, 34). In a cell that starts at (56, 32), the digit leaves a free column on the left and a free row at the top, so a rim on all sides fits. I replace the shadow with the rim because keeping both would make these narrow glyphs heavy. One `StripGlyph` helper draws the sign at the same offset as today and outlines its 8×16 cell, and both number strips use it. The digits keep their colours; the timer's dark pixels change from `kShadow` to `kInk`, in line with the other rims.

The order of drawing is safe as long as each outline is limited to its own cell. Since `Outline` touches only transparent pixels in its rectangle, it cannot change the fill of a mark or reach a neighbouring cell. The arrows' cells sit within the window frame's empty middle, so the frame's rings do not come into play either.

A test should draw the images and check that in each cell no pale or coloured pixel of a mark lies on the cell's border or next to a transparent pixel, for both arrows, all sixteen icon cells, the three star frames and both digit strips. It should also check that the icon arrows still move by 0, 1, 2 and 1 pixels over the four steps. If a stored checksum of these two images exists somewhere, it would have to be renewed, because their pixels change on purpose; that still has to be checked.

@@ -19,48 +19,65 @@
     bmp.Set(x + w - 1, y + h - 1, kClear);
 }
 
+// A filled triangle `rows` tall from row y down, its rows 2, 4, 6, ...
+// pixels wide from the tip to the base. The middle lies between the columns
+// cx - 1 and cx.
+void Triangle(Bitmap8& bmp, int cx, int y, int rows, bool up, uint8_t colour) {
+    for (int row = 0; row < rows; ++row) {
+        const int half = up ? row + 1 : rows - row;
+        bmp.Fill(cx - half, y + row, 2 * half, 1, colour);
+    }
+}
+
 void Arrow(Bitmap8& bmp, int x, int y, bool up) {
-    // A 9-wide triangle in a 16×8 cell, white with a dark rim.
-    for (int row = 0; row < 5; ++row) {
-        const int half = up ? row : 4 - row;
-        const int yy = y + 1 + row;
-        bmp.Fill(x + 8 - half - 1, yy, 2 * half + 2, 1, kInk);
-    }
-    for (int row = 0; row < 4; ++row) {
-        const int half = up ? row : 3 - row;
-        bmp.Fill(x + 8 - half, y + (up ? 2 : 1) + row, 2 * half, 1, Shade(kIce, 13));
-    }
+    // A white triangle in a 16×8 cell, 10 pixels wide with its dark rim.
+    // The rim is derived from the triangle, so it closes on all three sides.
+    Triangle(bmp, x + 8, y + 2, 4, up, Shade(kIce, 13));
+    bmp.Outline(x, y, 16, 8, kInk);
 }
 
 // A small 8×8 icon for the shop's comparison marks, row = mark: 0 the
 // total rises (green arrow up), 1 equal (grey bars), 2 falls (red arrow
 // down), 3 already equipped (a gold "E"); the step moves it a little for a
-// gentle bounce.
+// gentle bounce. At every step the shape leaves one pixel free on each side
+// of its cell, so that the dark rim around it is never cut off.
 void SmallIcon(Bitmap8& bmp, int x, int y, int kind, int step) {
     const int bob = (step == 1 || step == 3) ? 1 : (step == 2 ? 2 : 0);
     switch (kind) {
         case 0:
-            for (int r = 0; r < 4; ++r) bmp.Fill(x + 3 - r, y + 1 + r - bob + 1, 2 * r + 2, 1, Shade(kGreen, 10));
-            bmp.Fill(x + 2, y + 5 - bob + 1, 4, 2, Shade(kGreen, 8));
+            // Rows 3..6 at rest, 1..4 at the top of the bounce.
+            Triangle(bmp, x + 4, y + 3 - bob, 3, true, Shade(kGreen, 10));
+            bmp.Fill(x + 3, y + 6 - bob, 2, 1, Shade(kGreen, 8));
             break;
         case 1:
             bmp.Fill(x + 1, y + 2, 6, 1, Shade(kGray, 12 - bob));
             bmp.Fill(x + 1, y + 5, 6, 1, Shade(kGray, 12 - bob));
             break;
         case 2:
-            bmp.Fill(x + 2, y + bob, 4, 2, Shade(kRed, 7));
-            for (int r = 0; r < 4; ++r) bmp.Fill(x + r, y + 2 + r + bob, 8 - 2 * r, 1, Shade(kRed, 9));
+            // Rows 1..4 at rest, 3..6 at the bottom of the bounce.
+            bmp.Fill(x + 3, y + 1 + bob, 2, 1, Shade(kRed, 7));
+            Triangle(bmp, x + 4, y + 2 + bob, 3, false, Shade(kRed, 9));
             break;
         default: {
             const int top = y + 1 + bob / 2;
             const uint8_t gold = Shade(kYellow, 9 + bob);
-            bmp.Fill(x + 2, top, 1, 6, gold);
+            // Five rows tall, so that the lowest arm stays off the cell's edge.
+            bmp.Fill(x + 2, top, 1, 5, gold);
             bmp.Fill(x + 2, top, 4, 1, gold);
             bmp.Fill(x + 2, top + 2, 3, 1, gold);
-            bmp.Fill(x + 2, top + 5, 4, 1, gold);
+            bmp.Fill(x + 2, top + 4, 4, 1, gold);
             break;
         }
     }
+    bmp.Outline(x, y, 8, 8, kInk);
+}
+
+// One digit or sign of a number strip in its 8×16 cell: the built-in font at
+// double height, with a dark rim on all sides so that it reads on any
+// backdrop.
+void StripGlyph(Bitmap8& bmp, int x, int y, char sign, uint8_t colour) {
+    bmp.Text(x + 1, y + 1, std::string(1, sign), colour, 1, 2);
+    bmp.Outline(x, y, 8, 16, kInk);
 }
 
 // Text colour c: a 12×12 pattern at (2,4) inside its 16×16 cell, lighter at
@@ -101,12 +118,9 @@
     bmp.Set(0, 32, Shade(kNavy, 3));
     bmp.Fill(16, 32, 16, 16, kShadow);
     for (int d = 0; d < 10; ++d) {
-        const std::string digit(1, static_cast<char>('0' + d));
-        bmp.Text(32 + 8 * d + 2, 34, digit, kShadow, 1, 2);
-        bmp.Text(32 + 8 * d + 1, 33, digit, kWhite, 1, 2);
+        StripGlyph(bmp, 32 + 8 * d, 32, static_cast<char>('0' + d), kWhite);
     }
-    bmp.Text(112 + 2, 34, ":", kShadow, 1, 2);
-    bmp.Text(112 + 1, 33, ":", kWhite, 1, 2);
+    StripGlyph(bmp, 112, 32, ':', kWhite);
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 32; ++i) {
             const double nx = (i + 0.5 - 16) / 15.0, ny = (j + 0.5 - 8) / 6.0;
@@ -154,21 +168,21 @@
         for (int r = 0; r < 6; ++r) bmp.Fill(x + 3 + r, y + 4 + r, 10 - 2 * r, 1, Shade(kYellow, 11 - r / 2));
         bmp.Outline(x, 0, 16, 16, kInk);
     }
-    // Row 16: a star that twinkles.
+    // Row 16: a star that twinkles, with a dark rim like the pointer's.
     for (int f = 0; f < 3; ++f) {
         const int x = 16 * f, y = 16;
         const int arm = 3 + f;
         bmp.Fill(x + 8 - arm, y + 7, 2 * arm, 2, Shade(kIce, 12));
         bmp.Fill(x + 7, y + 8 - arm, 2, 2 * arm, Shade(kIce, 12));
         bmp.Fill(x + 6, y + 6, 4, 4, kWhite);
+        bmp.Outline(x, y, 16, 16, kInk);
     }
     Gauge(bmp, 32, kBlue, kYellow);   // kind 0: the battle turn gauge
     Gauge(bmp, 48, kGreen, kGreen);   // kind 1
     Gauge(bmp, 64, kPurple, kPink);   // kind 2, also the gauge strip
+    // Row 80: the gauge digits.
     for (int d = 0; d < 10; ++d) {
-        const std::string digit(1, static_cast<char>('0' + d));
-        bmp.Text(8 * d + 2, 82, digit, kInk, 1, 2);
-        bmp.Text(8 * d + 1, 81, digit, Shade(kYellow, 12), 1, 2);
+        StripGlyph(bmp, 8 * d, 80, static_cast<char>('0' + d), Shade(kYellow, 12));
     }
     return bmp;
 }
